The node record copy tests are hard to read because the same access expressions are written out again and again. Reaching an item takes a nested dereference and index, the absent-record checks repeat a long cast, and the checks for present but empty collections come in pairs that stop the test at the first absent one. The equality checks also dereference a copy without first making sure that there is one. The tests should state what they check with less noise, and a failure should say what went wrong. Every existing check must stay in force.

These tests cover the copy functions of the node records, and their assertions are sound. The trouble is how much syntax surrounds each one. Most of it comes from two facts about the records: Items is an optional vector, and the free DeepCopy functions take pointers. Each test deals with those two facts by hand, so the same expressions recur in several places.

The table of changes in the independence test shows the first fact most clearly. Its entries from "tag" to "item label" each contain (*l.Items)[n], and the tag entries wrap that in a second dereference, giving (*(*l.Items)[0].Spec.Tags)["new"]. A reader has to match parentheses to find out which item and which field is touched, although that is the only thing an entry is meant to say. The same indexing appears where the middle item is stripped before CopyInto, where its server is checked afterwards, and where the list order and the creation times are compared.

I want one small function for this, Item, which takes a list and an index. Some callers need a mutable item and others hold a const list, so I write it as a template over the list type that returns auto&. For an OpenStackNodeList& it gives a mutable OpenStackNode&, and for a const list it gives a const reference. Two overloads would do the same but would repeat the body, which is a poor trade in a cleanup meant to remove repetition.

Item has to return a reference and not a copy. The table relies on writing through it, and the order test compares addresses with EXPECT_NE to show that the copy has elements of its own. If Item returned by value, the changes would be lost, and taking the address of the result would not compile. Because the parameter is a non-const reference to a deduced type, a temporary list such as the direct result of FullList() is also rejected, so a reference into a destroyed list cannot easily arise.

I keep operator[] inside Item instead of switching to at(). The indexes in these tests are constants or loop counters within the three items, and the present lines use operator[] as well. An exception for a bad index would be a separate decision about how the tests fail, and nothing here needs it.

The absent-record test has nine assertions, each with its own static_cast<const T*>(nullptr). The cast is necessary, because a bare nullptr fits every DeepCopy overload equally well and the call would be ambiguous. It still buries the type name, which is the only part that differs. A typed constant, kAbsent<T>, keeps the overload choice and reduces the line to the function and the type. DeepCopy(kAbsent<OpenStackImage>) passes a const OpenStackImage* holding null, exactly as the cast does. The explanation about overloads belongs with that constant, so the comment moves there.

The equality test for present records has a real weakness besides the repetition. It writes EXPECT_EQ(*DeepCopy(&node.Spec), node.Spec), which dereferences the returned unique_ptr before anything has checked it. If one overload wrongly returned null for a present record, the test would run into undefined behaviour, most likely a crash of the whole binary, instead of a failed assertion. It also needs a two-line comment to explain &*node.Status.Server.

A helper taking the record by const reference solves both. ExpectEqualCopy takes the address itself, stores the copy, asserts that it is not null and then compares. The server is passed as *node.Status.Server, an ordinary reference to the record inside the optional, so the explanation is no longer needed. The call inside the template still picks the right overload, because &record has the exact type const Record*.

Moving an assertion into a function has a cost: the failure is reported at the line inside the helper, which is the same for every record. I therefore pass the record's type name and put it in a SCOPED_TRACE, as the independence test already does with its case names. A macro would keep the line number, but a trace with the type name tells the reader more and is easier to maintain.

The checks for present but empty collections come in pairs: ASSERT_TRUE on has_value() and then EXPECT_TRUE on empty(). The assertion is needed so that the arrow does not dereference an absent optional, but it also ends the test. Suppose a copy turned the empty SecurityGroups into an absent one. Under the present lines the first ASSERT_TRUE fails, the test returns, and nothing is learned about Tags, Networks or Items. For Items, the copy is also made twice, once for each half of the pair.

PresentAndEmpty joins the two halves and returns an AssertionResult. In the same situation it answers failure with the message "absent", and since the caller uses EXPECT_TRUE, the other three collections are still checked. If a copy of the empty list came back with two items, the message would be "present with 2 elements". A plain bool would be shorter, but it would merge two different faults into a single "false", and telling absent from present but empty is the point of this test.

One detail of naming needs care here. These tests live inside v1, where testing means v1::testing, the namespace that supplies FullList and FullNode. The GoogleTest names in the helper therefore have to be written ::testing::AssertionResult, with the leading colons, or the lookup would stop at the wrong namespace.

For a worked example, take the "tag" entry. Today (*(*l.Items)[0].Spec.Tags)["new"] = "x" adds a third tag to the first item, next to "env" and "team". Afterwards (*Item(l, 0).Spec.Tags)["new"] = "x" reaches the same map through the same element, so the same third tag appears and the checks that follow see the same values. In the CopyInto test, the four resets act on a reference named middle, which refers to index 1 of source and so clears the same four fields as before. It also matches the wording of the comment above, which already speaks of the middle item.

No new test cases are needed, because the aim is to keep the existing ones and make them clearer. What I have to confirm is that nothing has dropped out: nine absent copies, seven equal copies, the same changes in the table, three empty collections of the spec plus Items, and the order, address and time comparisons. The helpers are local to the unnamed namespace, so other tests in the folder are unaffected.

@@ -20,32 +20,62 @@
 using testing::FullList;
 using testing::FullNode;
 
-// The casts choose the overload: a bare nullptr would fit every DeepCopy equally well and not
-// compile.
+// An absent record of type T. The type chooses the overload: a bare nullptr would fit every
+// DeepCopy equally well and not compile.
+template <class T>
+constexpr const T* kAbsent = nullptr;
+
+// The item at index of a list whose Items are present. It is a reference into the list, const for
+// a const list, so changes made through it land in the list and its address is the element's own.
+template <class List>
+auto& Item(List& list, std::size_t index) {
+  return (*list.Items)[index];
+}
+
+// Checks that the free DeepCopy gives a present record a copy equal to it. The type name tells
+// the calls apart in a failure, since they all report the same lines.
+template <class Record>
+void ExpectEqualCopy(const Record& record, const char* type_name) {
+  SCOPED_TRACE(type_name);
+  const auto copy = DeepCopy(&record);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy, record);
+}
+
+// Succeeds for a collection that is present and has no elements; a failure tells which of the two
+// does not hold. The leading colons are needed because testing alone means v1::testing here.
+template <class Collection>
+::testing::AssertionResult PresentAndEmpty(const std::optional<Collection>& collection) {
+  if (!collection) {
+    return ::testing::AssertionFailure() << "absent";
+  }
+  if (!collection->empty()) {
+    return ::testing::AssertionFailure() << "present with " << collection->size() << " elements";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeepCopyTest, AbsentRecordsCopyToAbsent) {
-  EXPECT_EQ(DeepCopy(static_cast<const OpenStackImage*>(nullptr)), nullptr);
-  EXPECT_EQ(DeepCopy(static_cast<const OpenStackNetwork*>(nullptr)), nullptr);
-  EXPECT_EQ(DeepCopy(static_cast<const OpenStackServer*>(nullptr)), nullptr);
-  EXPECT_EQ(DeepCopy(static_cast<const OpenStackNodeSpec*>(nullptr)), nullptr);
-  EXPECT_EQ(DeepCopy(static_cast<const OpenStackNodeStatus*>(nullptr)), nullptr);
-  EXPECT_EQ(DeepCopy(static_cast<const OpenStackNode*>(nullptr)), nullptr);
-  EXPECT_EQ(DeepCopy(static_cast<const OpenStackNodeList*>(nullptr)), nullptr);
-  EXPECT_EQ(DeepCopyObject(static_cast<const OpenStackNode*>(nullptr)), nullptr);
-  EXPECT_EQ(DeepCopyObject(static_cast<const OpenStackNodeList*>(nullptr)), nullptr);
+  EXPECT_EQ(DeepCopy(kAbsent<OpenStackImage>), nullptr);
+  EXPECT_EQ(DeepCopy(kAbsent<OpenStackNetwork>), nullptr);
+  EXPECT_EQ(DeepCopy(kAbsent<OpenStackServer>), nullptr);
+  EXPECT_EQ(DeepCopy(kAbsent<OpenStackNodeSpec>), nullptr);
+  EXPECT_EQ(DeepCopy(kAbsent<OpenStackNodeStatus>), nullptr);
+  EXPECT_EQ(DeepCopy(kAbsent<OpenStackNode>), nullptr);
+  EXPECT_EQ(DeepCopy(kAbsent<OpenStackNodeList>), nullptr);
+  EXPECT_EQ(DeepCopyObject(kAbsent<OpenStackNode>), nullptr);
+  EXPECT_EQ(DeepCopyObject(kAbsent<OpenStackNodeList>), nullptr);
 }
 
 TEST(DeepCopyTest, PresentRecordsCopyToEqualRecords) {
   const OpenStackNode node = FullNode();
-  EXPECT_EQ(*DeepCopy(&node), node);
-  EXPECT_EQ(*DeepCopy(&node.Spec), node.Spec);
-  EXPECT_EQ(*DeepCopy(&node.Status), node.Status);
-  // Server is an optional, so &* takes the address of the record inside it, which is the pointer
-  // type DeepCopy expects.
-  EXPECT_EQ(*DeepCopy(&*node.Status.Server), *node.Status.Server);
-  EXPECT_EQ(*DeepCopy(&node.Spec.Image), node.Spec.Image);
-  EXPECT_EQ(*DeepCopy(&node.Spec.Networks->front()), node.Spec.Networks->front());
-  const OpenStackNodeList list = FullList();
-  EXPECT_EQ(*DeepCopy(&list), list);
+  ExpectEqualCopy(node, "OpenStackNode");
+  ExpectEqualCopy(node.Spec, "OpenStackNodeSpec");
+  ExpectEqualCopy(node.Status, "OpenStackNodeStatus");
+  ExpectEqualCopy(*node.Status.Server, "OpenStackServer");
+  ExpectEqualCopy(node.Spec.Image, "OpenStackImage");
+  ExpectEqualCopy(node.Spec.Networks->front(), "OpenStackNetwork");
+  ExpectEqualCopy(FullList(), "OpenStackNodeList");
 }
 
 // Every change to the copy must leave the source as it was.
@@ -57,22 +87,19 @@
     const char* name;
     std::function<void(OpenStackNodeList&)> change;
   } cases[] = {
-      {"tag", [](OpenStackNodeList& l) { (*(*l.Items)[0].Spec.Tags)["new"] = "x"; }},
-      {"tag value", [](OpenStackNodeList& l) { (*(*l.Items)[0].Spec.Tags)["env"] = "dev"; }},
+      {"tag", [](OpenStackNodeList& l) { (*Item(l, 0).Spec.Tags)["new"] = "x"; }},
+      {"tag value", [](OpenStackNodeList& l) { (*Item(l, 0).Spec.Tags)["env"] = "dev"; }},
       {"security group",
-       [](OpenStackNodeList& l) { (*l.Items)[0].Spec.SecurityGroups->push_back("web"); }},
+       [](OpenStackNodeList& l) { Item(l, 0).Spec.SecurityGroups->push_back("web"); }},
       {"security group text",
-       [](OpenStackNodeList& l) { (*l.Items)[1].Spec.SecurityGroups->front() = "x"; }},
+       [](OpenStackNodeList& l) { Item(l, 1).Spec.SecurityGroups->front() = "x"; }},
       {"network",
-       [](OpenStackNodeList& l) {
-         (*l.Items)[0].Spec.Networks->push_back({"n", "m", ""});
-       }},
-      {"network field",
-       [](OpenStackNodeList& l) { (*l.Items)[2].Spec.Networks->front().IPv4 = ""; }},
-      {"server", [](OpenStackNodeList& l) { (*l.Items)[0].Status.Server->Status = "ERROR"; }},
-      {"server dropped", [](OpenStackNodeList& l) { (*l.Items)[0].Status.Server.reset(); }},
-      {"item", [](OpenStackNodeList& l) { (*l.Items)[1].Spec.Flavor = "tiny"; }},
-      {"item label", [](OpenStackNodeList& l) { (*(*l.Items)[1].Labels)["x"] = "y"; }},
+       [](OpenStackNodeList& l) { Item(l, 0).Spec.Networks->push_back({"n", "m", ""}); }},
+      {"network field", [](OpenStackNodeList& l) { Item(l, 2).Spec.Networks->front().IPv4 = ""; }},
+      {"server", [](OpenStackNodeList& l) { Item(l, 0).Status.Server->Status = "ERROR"; }},
+      {"server dropped", [](OpenStackNodeList& l) { Item(l, 0).Status.Server.reset(); }},
+      {"item", [](OpenStackNodeList& l) { Item(l, 1).Spec.Flavor = "tiny"; }},
+      {"item label", [](OpenStackNodeList& l) { (*Item(l, 1).Labels)["x"] = "y"; }},
       {"item added", [](OpenStackNodeList& l) { l.Items->push_back(FullNode("d")); }},
       {"remaining item count", [](OpenStackNodeList& l) { *l.RemainingItemCount = 99; }},
   };
@@ -105,14 +132,10 @@
   list.Items = std::vector<OpenStackNode>{};
 
   const OpenStackNode node_copy = node.DeepCopy();
-  ASSERT_TRUE(node_copy.Spec.SecurityGroups.has_value());
-  EXPECT_TRUE(node_copy.Spec.SecurityGroups->empty());
-  ASSERT_TRUE(node_copy.Spec.Tags.has_value());
-  EXPECT_TRUE(node_copy.Spec.Tags->empty());
-  ASSERT_TRUE(node_copy.Spec.Networks.has_value());
-  EXPECT_TRUE(node_copy.Spec.Networks->empty());
-  ASSERT_TRUE(list.DeepCopy().Items.has_value());
-  EXPECT_TRUE(list.DeepCopy().Items->empty());
+  EXPECT_TRUE(PresentAndEmpty(node_copy.Spec.SecurityGroups));
+  EXPECT_TRUE(PresentAndEmpty(node_copy.Spec.Tags));
+  EXPECT_TRUE(PresentAndEmpty(node_copy.Spec.Networks));
+  EXPECT_TRUE(PresentAndEmpty(list.DeepCopy().Items));
 
   const OpenStackNode absent_copy = OpenStackNode().DeepCopy();
   EXPECT_FALSE(absent_copy.Spec.SecurityGroups.has_value());
@@ -138,10 +161,11 @@
   // The middle item loses its security groups, tags, server and labels while the destination still
   // has them, so any field that the copy skipped would show up as a leftover.
   OpenStackNodeList source = FullList();
-  (*source.Items)[1].Spec.SecurityGroups.reset();
-  (*source.Items)[1].Spec.Tags.reset();
-  (*source.Items)[1].Status.Server.reset();
-  (*source.Items)[1].Labels.reset();
+  OpenStackNode& middle = Item(source, 1);
+  middle.Spec.SecurityGroups.reset();
+  middle.Spec.Tags.reset();
+  middle.Status.Server.reset();
+  middle.Labels.reset();
   source.RemainingItemCount.reset();
 
   source.DeepCopyInto(out);
@@ -156,7 +180,7 @@
     }
     EXPECT_EQ(item.Spec.Networks->capacity(), item.Spec.Networks->size());
   }
-  EXPECT_FALSE((*out.Items)[1].Status.Server.has_value());
+  EXPECT_FALSE(Item(out, 1).Status.Server.has_value());
   EXPECT_FALSE(out.RemainingItemCount.has_value());
 }
 
@@ -192,12 +216,12 @@
   ASSERT_EQ(copy.Items->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ((*copy.Items)[i], (*source.Items)[i]);
+    EXPECT_EQ(Item(copy, i), Item(source, i));
     // Equal items at different addresses show that the copy has elements of its own.
-    EXPECT_NE(&(*copy.Items)[i], &(*source.Items)[i]);
-  }
-  const auto& created = (*source.Items)[0].Status.Created;
-  const auto& copied = (*copy.Items)[0].Status.Created;
+    EXPECT_NE(&Item(copy, i), &Item(source, i));
+  }
+  const auto& created = Item(source, 0).Status.Created;
+  const auto& copied = Item(copy, 0).Status.Created;
   EXPECT_EQ(copied, created);
   // The zone and the printed text are compared separately, so the check does not depend on what
   // equality of times takes in.
